Saving the current look as a preset is unsafe and only half useful. If the presets file is present but cannot be read as a list, for example after a slip in a hand edit, pressing the button replaces the whole file with one look. It also saves a look that is already there, and one that reading would skip. Such presses should write nothing, log the reason and return false. A look that is saved should join the random looks of the running session, but should not be the next one drawn unless it is the only preset.

I start from what a press of the make-preset button does today. After the source tree check, OnMakePresetButtonPressed takes the list from GetOldPresets, builds a map from the record, appends it and writes the result to presets.txt through a temporary file and a rename. Nothing between the building and the writing asks whether the list was read properly or whether the look is worth saving.

The worst case comes from GetOldPresets. It reads the text, parses it, and returns an empty array whenever there is no parsed array. A missing file and a file with a broken bracket therefore look the same to the caller. For a missing file the empty array is right, because the first preset has to start a list. For a broken file it is destructive, because the caller appends one look to nothing and renames the result over the file.

A concrete input shows this. Suppose presets.txt holds twenty maps but its closing bracket is missing. Parse gives nothing, GetOldPresets logs "null" and returns an empty array, and the press writes a list with one element and returns true. The temporary file only protects against a write that stops midway, so it does not help here. With the new check, ReadPresetList gives nothing while Platform::Assets::Exists says the key is there, so the press logs an error and returns false before any file is touched.

I leave the result of GetOldPresets as it is. It is a public member, and its empty array and its "null" message may be relied on elsewhere. Only its reading moves into ReadPresetList, which returns an optional and so keeps the fact that the array hides. The refusal belongs in the function that writes, since that is where looks would be lost. An empty presets file is refused as well, because an empty text should not parse as a list. That is a little strict, but the message tells the author what to mend, and deleting the file is enough to start afresh.

The second gap is the look itself. ParsePresets refuses a negative style index, a position that is not finite in x or y, and a white value that does not parse. The writing side applies none of these rules, so it can save an element that the next read skips with a warning. With a HairIndex of -1, the present code writes the element and returns true, yet that preset can never be drawn.

I could copy the conditions into the writing function, but then two sets of rules would have to be kept in step. Instead I move the body of the loop in ParsePresets into ReadElement, which takes one element and returns the look or sets a reason. ParsePresets calls it for each element of the text, and the button calls it for the map it is about to append. The check runs on the key names and text forms that go into the file, so a misspelt key in the writer would also be caught.

The move must not change what ParsePresets gives. The order of the checks stays: not a map, then the style indices, then the triangle positions, then the white value. The four reasons keep their wording, and the warning still carries the element's number counted from 0, skipped elements included. The white share is still clamped to between 0 and 1, so 1.4 still becomes 1. The present callers should therefore see the same results.

The third gap is a repeated look. Take a record with hair 2, beard 1, both thumbs at (0, 0, 0) and a white value of 0.25, and press twice. Today the second press appends an identical map and returns true. The random look is meant to offer each preset once per cycle and never twice in a row, but it knows presets by their index, so two equal elements under different indices undermine both promises. Under the new lines the second press finds the first element, logs a warning with its number and returns false.

For the comparison I use the values as the parser reads them and not the JSON text. A list edited by hand may write "0.250" or put blanks in a vector, and a text comparison would call that a new look. Floats also should not be compared exactly, because a hand-written position may carry fewer decimals than a thumb. FindLook therefore gives MathUtils::FloatEqual an epsilon of 0.001, while hair and beard have to match exactly. A thumb x of 0.1234 against a saved 0.1231 then counts as the same, and against 0.13 it does not.

The z part of the two positions stays out of the comparison. The picker corners are two-dimensional points, and the weights are taken from x and y, so two looks that differ only in z have the same colours. FindLook searches the list exactly as it was read, before GetOldPresets drops the elements that are not maps. That keeps the number in the warning in line with the number ParsePresets logs for the same element.

The last gap is that a saved look does not reach m_presets. After the rename the function logs a message and returns true, so the author cannot draw the new preset until the list is read again. Calling ReadPresetsFile at this point would be the shortest way, but it clears m_possiblePresets and refills it, so looks already drawn in the running cycle would come round again early. I append the parsed look to m_presets and its index to m_possiblePresets instead, which leaves the rest of the cycle untouched.

I also set m_lastPreset to the new index. The saved look is the one on the model, so drawing it on the very next press would change neither hair nor colours, and the button would seem to do nothing much. With presets 0, 1 and 2 and an open list of 0 and 2, a save gives an open list of 0, 2 and 3 with 3 barred from the next draw. If there were no presets before, the open list holds only the new index, and the draw takes it because there is no other. All of this happens only after the rename has succeeded, so a failed write leaves the session's presets as they were.

What remains is to keep the comments honest. The sentence above GetOldPresets says that the caller can append without a check, which is exactly the assumption that goes wrong, so it has to say the opposite for a caller that writes the list back. The comment on the draw cycle gets a sentence about a look that joins midway. The key names, the "(x, y, z)" text form, the two-space indentation and the success message are left alone, since existing preset files rest on the first two.

A test should point the assets root at a temporary tree with a CMakeLists.txt beside it. It should pin that a press over a malformed file returns false and leaves its bytes unchanged, and that a press with no file creates a list of one. A second press with the same record should return false with one element still in the file, and a negative hair index should be refused. After a successful save, m_presets should have grown by one, and with other presets present the next GetRandomPreset should return one of those.

@@ -1,6 +1,6 @@
 // The creation screen's presets: the built-in looks read and parsed, the
 // random look drawn from them, and the authoring aid that adds the current
-// look to them.
+// look to them, in the file and in the running session.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +29,8 @@
 // the current cycle. A draw takes an index out of the second list and refills it when it runs
 // empty. The random look writes the draw and some random values into the record, then has the
 // model re-dressed across several awaits while the buttons are off. The writing side must keep the
-// key names and text forms that the parser reads.
+// key names and text forms that the parser reads; a look is saved only when the parser's own rules
+// accept it.
 constexpr const char* K_TAG = "CustomizationUI";
 constexpr const char* K_PRESETS_FOLDER = "JSONs/Characters/CustomizationPresets";
 
@@ -37,12 +38,89 @@
 constexpr glm::vec2 K_CORNER_K{1.0f, -0.87f};
 constexpr glm::vec2 K_CORNER_T{0.0f, 0.87f};
 constexpr glm::vec2 K_CORNER_L{-1.0f, -0.87f};
+
+// The tolerance within which two thumb positions or white shares count as the same. Lists edited
+// by hand may carry fewer decimals than the pickers give.
+constexpr float K_SAME_LOOK = 0.001f;
 
 // Closeness to a corner: 1 on it, falling by half the distance. The centre (0, 0) gives 0.565 for
 // the top corner, and a far corner gives about 0, even slightly below: top to either lower corner
 // is -0.003.
 float Near(glm::vec2 p, glm::vec2 corner) {
     return 1.0f - std::hypot(p.x - corner.x, p.y - corner.y) / 2.0f;
+}
+
+// One element of the presets list as a look. An element that cannot be one gives nothing, and why
+// then holds the reason.
+std::optional<CustomizationUI::TPreset> ReadElement(const Platform::Loose::Json& element,
+                                                    const char*& why) {
+    if (!element.is_object()) {
+        why = "not a map";
+        return std::nullopt;
+    }
+    const std::optional<int> hair =
+        Platform::Loose::ParseInt(Platform::Loose::GetText(element, "hairIcon", ""));
+    const std::optional<int> beard =
+        Platform::Loose::ParseInt(Platform::Loose::GetText(element, "beardIcon", ""));
+    const std::optional<glm::vec3> race =
+        MathUtils::TryGetVector3(Platform::Loose::GetText(element, "raceTrianglePos", ""));
+    const std::optional<glm::vec3> hairColor =
+        MathUtils::TryGetVector3(Platform::Loose::GetText(element, "hairColorTrianglePos", ""));
+    const std::optional<float> white =
+        Platform::Loose::ParseFloat(Platform::Loose::GetText(element, "whiteHairValue", ""));
+    // Negative indices are refused here, but there is no upper limit, as the number of styles is
+    // not known at this point.
+    if (!hair || !beard || *hair < 0 || *beard < 0) {
+        why = "no style index";
+        return std::nullopt;
+    }
+    if (!race || !hairColor || !std::isfinite(race->x) || !std::isfinite(race->y) ||
+        !std::isfinite(hairColor->x) || !std::isfinite(hairColor->y)) {
+        why = "no triangle position";
+        return std::nullopt;
+    }
+    if (!white) {
+        why = "no white hair value";
+        return std::nullopt;
+    }
+    // A white share outside the range is pulled in and does not cost the preset: 1.4 becomes 1.
+    return CustomizationUI::TPreset{*hair, *beard, *race, *hairColor,
+                                    std::clamp(*white, 0.0f, 1.0f)};
+}
+
+// The saved list with its elements as they stand; nothing when the text is missing or not a list.
+std::optional<Platform::Loose::Json> ReadPresetList() {
+    const std::optional<std::string> text =
+        Platform::Assets::ReadText(CustomizationUI::K_PRESETS_KEY);
+    if (!text)
+        return std::nullopt;
+    std::optional<Platform::Loose::Json> json = Platform::Loose::Parse(*text);
+    if (!json || !json->is_array())
+        return std::nullopt;
+    return json;
+}
+
+// The z of a thumb does not count: the colour weights come from x and y alone.
+bool SamePoint(glm::vec3 a, glm::vec3 b) {
+    return MathUtils::FloatEqual(a.x, b.x, K_SAME_LOOK) &&
+           MathUtils::FloatEqual(a.y, b.y, K_SAME_LOOK);
+}
+
+// The place of the first element that reads as this look, counted from 0 as ParsePresets counts.
+std::optional<int> FindLook(const Platform::Loose::Json& list,
+                            const CustomizationUI::TPreset& look) {
+    int place = -1;
+    for (const auto& element : list) {
+        ++place;
+        const char* why = "";
+        const std::optional<CustomizationUI::TPreset> preset = ReadElement(element, why);
+        if (preset && preset->hairIcon == look.hairIcon && preset->beardIcon == look.beardIcon &&
+            SamePoint(preset->raceTrianglePos, look.raceTrianglePos) &&
+            SamePoint(preset->hairColorTrianglePos, look.hairColorTrianglePos) &&
+            MathUtils::FloatEqual(preset->whiteHairValue, look.whiteHairValue, K_SAME_LOOK))
+            return place;
+    }
+    return std::nullopt;
 }
 
 // ParsePresets reads this text back through MathUtils::TryGetVector3, so the form has to suit
@@ -66,43 +144,15 @@
     int index = -1;
     for (const auto& element : *json) {
         ++index;
-        // The number logged counts skipped elements too, starting at 0, so it points to the
-        // element's place in the text.
-        const auto skip = [index](const char* why) {
+        const char* why = "";
+        const std::optional<TPreset> preset = ReadElement(element, why);
+        if (!preset) {
+            // The number logged counts skipped elements too, starting at 0, so it points to the
+            // element's place in the text.
             Platform::Log::Warning(K_TAG, "preset " + std::to_string(index) + " skipped: " + why);
-        };
-        if (!element.is_object()) {
-            skip("not a map");
             continue;
         }
-        const std::optional<int> hair =
-            Platform::Loose::ParseInt(Platform::Loose::GetText(element, "hairIcon", ""));
-        const std::optional<int> beard =
-            Platform::Loose::ParseInt(Platform::Loose::GetText(element, "beardIcon", ""));
-        const std::optional<glm::vec3> race =
-            MathUtils::TryGetVector3(Platform::Loose::GetText(element, "raceTrianglePos", ""));
-        const std::optional<glm::vec3> hairColor =
-            MathUtils::TryGetVector3(Platform::Loose::GetText(element, "hairColorTrianglePos", ""));
-        const std::optional<float> white =
-            Platform::Loose::ParseFloat(Platform::Loose::GetText(element, "whiteHairValue", ""));
-        // Negative indices are refused here, but there is no upper limit, as the number of styles
-        // is not known at this point.
-        if (!hair || !beard || *hair < 0 || *beard < 0) {
-            skip("no style index");
-            continue;
-        }
-        if (!race || !hairColor || !std::isfinite(race->x) || !std::isfinite(race->y) ||
-            !std::isfinite(hairColor->x) || !std::isfinite(hairColor->y)) {
-            skip("no triangle position");
-            continue;
-        }
-        if (!white) {
-            skip("no white hair value");
-            continue;
-        }
-        // A white share outside the range is pulled in and does not cost the preset: 1.4 becomes
-        // 1.
-        presets.push_back({*hair, *beard, *race, *hairColor, std::clamp(*white, 0.0f, 1.0f)});
+        presets.push_back(*preset);
     }
     return presets;
 }
@@ -122,7 +172,8 @@
 }
 
 // With three presets and 1 drawn first, the open list goes from 0, 1, 2 to 0, 2. After the third
-// draw it is full again, and the last preset is still barred from the next draw.
+// draw it is full again, and the last preset is still barred from the next draw. A look saved
+// during a cycle joins the open list and counts as the last preset, being the one on the model.
 std::optional<CustomizationUI::TPreset> CustomizationUI::GetRandomPreset() {
     const int count = static_cast<int>(m_presets.size());
     if (count == 0)
@@ -232,14 +283,12 @@
     m_randomizing = false;
 }
 
-// A missing or unreadable list gives an empty array, so the caller can append without a check.
+// A missing and an unreadable list both give an empty array, so a caller that writes the list back
+// has to tell the two apart first.
 // Elements that are not maps are dropped, but maps the parser would skip are kept.
 nlohmann::ordered_json CustomizationUI::GetOldPresets() const {
-    const std::optional<std::string> text = Platform::Assets::ReadText(K_PRESETS_KEY);
-    std::optional<Platform::Loose::Json> json;
-    if (text)
-        json = Platform::Loose::Parse(*text);
-    if (!json || !json->is_array()) {
+    const std::optional<Platform::Loose::Json> json = ReadPresetList();
+    if (!json) {
         Platform::Log::Error(K_TAG, "null");
         return nlohmann::ordered_json::array();
     }
@@ -257,6 +306,13 @@
     std::error_code error;
     if (!std::filesystem::exists(root.parent_path() / "CMakeLists.txt", error)) {
         Platform::Log::Warning(K_TAG, "presets are written only into the source tree's assets");
+        return false;
+    }
+    // A text that is there but is not a list may still hold looks, after a slip in a hand edit for
+    // one. Writing now would replace them all with this one look.
+    const std::optional<Platform::Loose::Json> saved = ReadPresetList();
+    if (!saved && Platform::Assets::Exists(K_PRESETS_KEY)) {
+        Platform::Log::Error(K_TAG, "the presets file is not a list; mend it before saving to it");
         return false;
     }
     InitializeCustomizableData();
@@ -268,6 +324,20 @@
     look["raceTrianglePos"] = VectorText(d.RaceThumbPos);
     look["hairColorTrianglePos"] = VectorText(d.HairColorThumbPos);
     look["whiteHairValue"] = d.WhiteHairColorValue;
+    // Read back by the parser's rules, so no element is saved that the next read would skip.
+    const char* why = "";
+    const std::optional<TPreset> preset = ReadElement(look, why);
+    if (!preset) {
+        Platform::Log::Warning(K_TAG, std::string("the look was not saved: ") + why);
+        return false;
+    }
+    // Searched in the list as it was read, so the number logged is the place in the text.
+    const std::optional<int> twin = saved ? FindLook(*saved, *preset) : std::nullopt;
+    if (twin) {
+        Platform::Log::Warning(
+            K_TAG, "the look was not saved: it is already preset " + std::to_string(*twin));
+        return false;
+    }
     list.push_back(look);
     const std::filesystem::path folder = root / K_PRESETS_FOLDER;
     // A failure here is not tested on its own: without the folder the stream below cannot open,
@@ -291,6 +361,12 @@
         Platform::Log::Error(K_TAG, "the presets file could not be replaced");
         return false;
     }
+    // Appended and not read anew, as a read would start the running cycle over. The look is on the
+    // model now, so it counts as the last preset and the next draw takes another if there is one.
+    m_presets.push_back(*preset);
+    const int added = static_cast<int>(m_presets.size()) - 1;
+    m_possiblePresets.push_back(added);
+    m_lastPreset = added;
     Platform::Log::Info(K_TAG, "Saved preset file ( '" + file + "' ).");
     return true;
 }
